An interrupted run ends with exit status 1, exactly like a failed one. A scheduler or wrapper script that stops the connector with Ctrl-C or SIGTERM therefore cannot tell a requested stop from a real failure without reading standard error. Let the operator choose the status for interrupted runs through the environment variable `VDC_INTERRUPT_STATUS`, a whole number from 1 to 255. When it is unset or empty, interrupted runs keep status 1. Any other value should be refused at start-up with a message on standard error and status 2, before the connector starts its work.

The start program's job is to turn the way a run ends into an exit status, and its header comment lists the outcomes. Status 1 covers two different things there: a failure, and a stop by Ctrl-C or SIGTERM. The cause is in `interrupted()`, which prints "Interrupted" and always returns 1. The text on standard error tells the two apart, but a process that looks only at the status cannot. That matters for a connector that is started by a timer or a service manager, where SIGTERM is an ordinary way to stop.

The simplest remedy would be a different fixed number, such as 130, the shell convention for SIGINT. I don't want that as the default. The header comment documents 1, so existing scripts may rest on it, and the value has to stay for anyone who sets nothing. An opt-in setting gives the distinction to those who need it. It also lets each operator pick a number that their supervisor treats sensibly. One number for both signals is enough, because `interruptRequested()` only says that an interrupt was asked for and not which signal caused it.

A command-line option would be the other obvious place, but it fits badly here. The first interrupt check in `main` comes before the arguments are even collected into `args`, and the arguments are handed on to `connectorMain` for parsing. An option would therefore have no effect on a signal that arrives during start-up, and it would need support from the parser. An environment variable can be read in `main` itself, before that first check, so the same status holds from there to the end of the run.

I read the variable once and pass the result to `interrupted()`, instead of calling `getenv` at the moment of the interrupt. This settles early whether the value is usable. A typing mistake then shows up on the first start, not weeks later when somebody stops a run. A bad value gets one line on standard error and status 2, which already stands for a mistake in how the program was called. The price is that a bad value also stops a `--help` call, which I accept because the message says exactly what to correct.

The accepted range is 1 to 255. Zero is refused because an interrupted run must not look like one that finished, and a number above 255 would be truncated by the system to something the operator did not write. `std::from_chars` has to consume the whole text, so "130s", " 130" and "+130" are refused as well. An empty value counts as unset, since wrapper scripts often export empty variables.

With `VDC_INTERRUPT_STATUS=130`, a run stopped by Ctrl-C gives "Interrupted" and status 1 today, and it will give "Interrupted" and status 130. With the variable unset, the same run gives 1 before and after. With the value "0" or "abc", the present program takes no notice in `main` and calls `connectorMain`. The new one prints the message, returns 2 and never reaches that call.

Every path that ends in `interrupted()` has to receive the chosen status: the check during start-up, a pending interrupt beside an `ExitRequest`, the `Interrupted` exception, a failure raised while an interrupt was pending, and the check after a normal return. The header comment needs the new rule for statuses 1 and 2. The comment on the start-up check says that nothing has been read yet, which is no longer quite true, so it should speak of the connector instead.

A test should start the program with the variable unset, empty, 1, 130 and 255, interrupt it, and compare the status. It should also try 0, 256, "abc" and "130s" and expect status 2 with the message. One thing still has to be checked: the run driver reads settings from the environment too, and it probably ignores a name it does not know.

@@ -3,12 +3,20 @@
 //   0  the run mode finished (also --help and --version)
 //   1  a failure (report on standard error; the run driver has put its kind
 //      and message into the log file), Ctrl-C or SIGTERM ("Interrupted")
-//   2  a command-line error (reported by the parser)
+//   2  a command-line error (reported by the parser), or an unusable
+//      VDC_INTERRUPT_STATUS
+// The environment variable VDC_INTERRUPT_STATUS (1 to 255) replaces the 1 of
+// Ctrl-C and SIGTERM, so that a caller can tell a requested stop from a failure.
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/failures.h"
@@ -18,9 +26,23 @@
 
 namespace {
 
-int interrupted() {
+// The exit status of an interrupted run: VDC_INTERRUPT_STATUS, or 1 when that
+// is unset or empty. No result for any other value than a number from 1 to 255:
+// 0 would make an interrupted run look like a finished one.
+std::optional<int> readInterruptStatus() {
+  const char* const setting = std::getenv("VDC_INTERRUPT_STATUS");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, status);
+  if (error != std::errc() || end != textEnd || status < 1 || status > 255) return std::nullopt;
+  return status;
+}
+
+int interrupted(int status) {
   std::fputs("Interrupted\n", stderr);
-  return 1;
+  return status;
 }
 
 int failed(const std::exception& e) {
@@ -44,24 +66,29 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   // Again: a library's load-time set-up may have put a handler of its own in place.
   vdc::installInterruptHandler();
-  // A signal during start-up ends the run before anything is read or changed.
-  if (vdc::interruptRequested()) return interrupted();
+  const std::optional<int> interruptStatus = readInterruptStatus();
+  if (!interruptStatus) {
+    std::fputs("VDC_INTERRUPT_STATUS must be a whole number from 1 to 255\n", stderr);
+    return 2;
+  }
+  // A signal during start-up ends the run before the connector reads or changes anything.
+  if (vdc::interruptRequested()) return interrupted(*interruptStatus);
   const std::vector<std::string> args(argv, argv + argc);
   try {
     vdc::connectorMain(args);
   } catch (const vdc::ExitRequest& request) {
     std::fflush(stdout);
     // A pending Ctrl-C wins here too, as over any other outcome of the run.
-    if (vdc::interruptRequested()) return interrupted();
+    if (vdc::interruptRequested()) return interrupted(*interruptStatus);
     return request.status();
   } catch (const vdc::Interrupted&) {
-    return interrupted();
+    return interrupted(*interruptStatus);
   } catch (const std::exception& e) {
     // A failure raised while an interrupt was pending (a read cut short by the
     // signal, say) is the interrupt's doing.
-    if (vdc::interruptRequested()) return interrupted();
+    if (vdc::interruptRequested()) return interrupted(*interruptStatus);
     return failed(e);
   }
-  if (vdc::interruptRequested()) return interrupted();
+  if (vdc::interruptRequested()) return interrupted(*interruptStatus);
   return 0;
 }
